When the notices were first read while signed out and a session appears later, a forced refresh does not settle the value: the next read drops its list or error, goes back to loading and fetches again. Invalidating can likewise start two builds when a listener reads the value during the change signal. A refreshed result should stay, and one invalidation should start one build.

`m_signedOutValue` marks a list that was built without a session. `value()` reads it together with `hasSessionToken()`: when both hold, it sets the value to `Loading` and starts another build. That suits a token restored after the first read. The trouble is that `value()` lowers the flag on this path, while neither `refresh()`, once it has a token, nor `invalidate()` lowers it before moving to `Loading`. The flag then describes a list that is already being replaced.

Suppose the flag is true, a token now exists and `refresh()` runs. If no slot reads the value meanwhile and the fetch brings three notices, the value becomes `Data` with three entries. The next `value()` still finds the flag and the token, so it returns to `Loading` and starts a build for a list that was just fetched. If a slot of `changed()` calls `value()` as soon as `refresh()` reports `Loading`, that build even runs beside the forced fetch. With the flag lowered before that `set()`, both reads find nothing to start, and the three notices stay. A failed refresh also keeps its error, instead of losing it to a rebuild on the next read.

`invalidate()` has the same hole and a second one. With the flag raised and a token present, its `set()` emits `changed()`, a nested `value()` starts a build, and `invalidate()` then starts its own. The second hole needs no flag: if `clear()` ran before any read, the value is an empty `Data` list and `m_read` is false. The move to `Loading` emits `changed()`, the nested read sets `m_read` and starts a build, and the later test of `m_read` starts another. So I sample `m_read` before the signal and decide by that copy. In this case the nested read alone starts the build; without a nested read the value waits in `Loading` as it does today.

I could lower the flag only after the fetch in `refresh()`, but that leaves the nested read during `Loading` free to start its extra build. Blocking signals around `set()` would hide the loading state from the views. Settling the state before the emission is the rule `value()` already follows. Since its rebuild for a restored session is then exactly what `invalidate()` does, I let it call `invalidate()`, so the order of flag, signal and build is written once. The flag is probably raised only by a build, which also counts as a read, so that call always reaches its own build. The plain first read keeps setting `m_read` before it starts `build()`.

A test should build without a token, add one, refresh, and check that a later `value()` still gives the refreshed list with a single fetch made. A second should connect a slot that calls `value()` on `changed()` and count one fetch per `refresh()` and per `invalidate()`. A third should call `clear()` on an unread object and then `invalidate()` with that slot connected, again expecting one fetch. It is also worth checking that `invalidate()` on an unread object with no listener fetches nothing until the first `value()`.

@@ -42,14 +42,12 @@
     PanelApi *panel = api();
     // Built while signed out and a session is held now (start-up restored
     // it after the first read): built again.
-    const bool stale = m_signedOutValue && panel && panel->hasSessionToken();
-    if (!m_read || stale) {
-        // Both flags are settled before set() emits changed(), because a slot may call value()
-        // again at once, as MarqueeController does. That nested read then finds nothing to start.
+    if (m_signedOutValue && panel && panel->hasSessionToken()) {
+        invalidate();
+    } else if (!m_read) {
+        // Settled before build() can emit changed(), because a slot may call value() again at
+        // once, as MarqueeController does. That nested read then finds nothing to start.
         m_read = true;
-        m_signedOutValue = false;
-        if (stale)
-            set({ClientNoticesValue::Loading, {}, nullptr, {}});
         fireAndForget(build(), QStringLiteral("client notices"));
     }
     return m_value;
@@ -107,6 +105,9 @@
         clear();
         co_return;
     }
+    // The result of this fetch replaces a signed-out list, so value() must not build again for it.
+    // Lowered before set() emits changed(), because a slot may call value() at once.
+    m_signedOutValue = false;
     set({ClientNoticesValue::Loading, {}, nullptr, {}});
     std::exception_ptr failure;
     QList<Json> shown;
@@ -135,10 +136,14 @@
 
 void ClientNotices::invalidate()
 {
+    // Both flags are dealt with before set() emits changed(), because a slot may call value() at
+    // once. With the signed-out mark lowered, that nested read starts no build beside the one below.
+    const bool wasRead = m_read;
+    m_signedOutValue = false;
     set({ClientNoticesValue::Loading, {}, nullptr, {}});
-    // If nothing has read the value yet, it just stays Loading and the first value() starts the
-    // build.
-    if (m_read)
+    // If nothing had read the value before, it just stays Loading and the first value() starts the
+    // build; that read may already have come from a slot of changed().
+    if (wasRead)
         fireAndForget(build(), QStringLiteral("client notices"));
 }
 
